The command-line tests leave two options largely uncovered. No test passes `--windows`, so a parser that dropped its value or kept the wrong version would go unnoticed, and the Windows a run starts with by default is not pinned either. `--started-by-user` is never tested in a form that should be accepted. Please cover both: the version names the tools know, the refusal of an unknown name with the names to choose from, the defaults, a user-started repair and uninstallation, and the help text. Otherwise a package could be simulated under the wrong conditions without any failing test.

`Options` carries a `windows` member, which starts as `package::DefaultWindowsVersion()`, and a `startedByUser` flag, which starts false. The test that feeds the long argument list checks `strict`, `debugOutput`, `asUser` and `package`, but it passes no `--windows` and reads neither of these two members. The defaults test has the same hole: it goes from `asUser` straight to the empty `drives`. A parser that accepted `--windows` and threw the value away would satisfy both tests.

That matters because the version is not cosmetic. It holds what the installer reports, such as `versionNT`, `build` and `productType`, and whether the system is 64-bit. A wrong version probably changes which conditions of a package hold, and the simulator would then describe a different installation from the one that was asked for, with no error to point at the cause.

The long argument list is the natural first place for `--windows`, since it already mixes switches with options that take a value. I use `10-x86` there, because it differs from the default in two visible ways. Today the list ends with `--debug-output`, `--as-user` and `p.msi`, so `options.windows` keeps the default, which is 64-bit Windows 11, and nothing looks at it. With `--windows` and `10-x86` in the list, `options.windows.name` has to be `10-x86` and `options.windows.x64` has to be false. If the value were lost, both checks would fail. If the value were taken for the package, the parse should fail, because `p.msi` would then be a second one.

`--started-by-user` cannot join that list. The list contains `--as-user`, and the two options exclude each other: one runs the actions as the user, the other runs them elevated although an ordinary user starts them. Dropping `--as-user` from the list would weaken an existing check, so the accepted form gets its own test, and a short comment beside the `asUser` check says why the option is absent there.

That separate test runs the option once with `--repair` and once with `--uninstall`, because those are the two modes it is meant for. For each it checks the mode, that `startedByUser` is true and that `asUser` is still false. The last check is useful because the two flags are close in meaning, and a parser that set both would otherwise look right. I keep the mode switch before `--started-by-user`. Whether the reverse order is accepted depends on when the parser makes its check, and I do not want to pin that here.

One version name is not enough to show that the option follows the table of versions. `package::WindowsVersionNames()` gives the names that `FindWindowsVersion` takes, so a loop over them covers the table and also picks up a version that is added later. The alternative is a literal list in the test, but it would have to be kept in step by hand. For each name I compare the parsed version with the one `FindWindowsVersion` returns: name, `versionNT`, `build`, `productType` and `x64`. An empty list would make the loop pass without checking anything, so the test first asserts that there are names.

For the refusal, the arguments `--windows`, `95` and `p.msi` have to make `ParseCommandLine` return false. `ParseWindowsVersion` promises a one-line error that lists the names, so the message should contain names such as `10-x86` and `server2019`. I check each name from the table and the absence of a newline, and leave the rest of the wording free. A table of expected message fragments would suit this case less well, because it holds one fragment per row while this message has to contain a whole set of names.

The defaults test gets three checks: the version is named `11`, it is 64-bit, and `startedByUser` is false. I write `11` as a literal instead of comparing with `DefaultWindowsVersion()`. `Options` is initialised from that very function, so such a comparison would still pass if the default itself moved. A deliberate change of the default should have to pass through this test.

The usage test looks for fixed fragments, and `--windows` is not among them although `--started-by-user` is. I add it to the fragments, and a second loop looks for the version names, because `WindowsVersionNames()` is meant to supply them for `--help`. Someone who reads the help needs the accepted values as well as the option.

The search for names has a limit, both in the help text and in the error. It is a substring search, so a name that is the beginning of a longer one, as `10` would be of `10-x86`, is also found inside the longer one. Comparing with the joined string from `WindowsVersionList()` would be stricter, but it would forbid wrapping the list in the help text. I accept the looser check, since the parsing loop already covers each name exactly.

@@ -17,7 +17,7 @@
     ASSERT_TRUE(ParseCommandLine(
         {"--drive", "c=/tmp/c", "--property", "A=1=2", "--drive", "D=/tmp/d", "--drive",
          "\\\\srv\\apps=/tmp/s", "--property", "EMPTY=", "--repair", "--rollback", "--no-files",
-         "--strict", "--debug-output", "--as-user", "p.msi"},
+         "--strict", "--debug-output", "--windows", "10-x86", "--as-user", "p.msi"},
         options, error))
         << error;
     // The size is asserted, not just expected, because the lines below index into the vector.
@@ -41,6 +41,10 @@
     EXPECT_FALSE(options.files);
     EXPECT_TRUE(options.strict);
     EXPECT_TRUE(options.debugOutput);
+    // The default is a 64-bit Windows, so a lost value would show in both lines.
+    EXPECT_EQ(options.windows.name, "10-x86");
+    EXPECT_FALSE(options.windows.x64);
+    // --started-by-user excludes --as-user and has a test of its own below.
     EXPECT_TRUE(options.asUser);
     EXPECT_EQ(options.package, "p.msi");
 }
@@ -57,7 +61,56 @@
     EXPECT_FALSE(options.strict);
     EXPECT_FALSE(options.debugOutput);
     EXPECT_FALSE(options.asUser);
+    EXPECT_FALSE(options.startedByUser);
+    EXPECT_EQ(options.windows.name, "11");
+    EXPECT_TRUE(options.windows.x64);
     EXPECT_TRUE(options.drives.empty());
+}
+
+// The names come from the table itself, so a version added there is covered here as well.
+TEST(CommandLine, ReadsEveryWindowsVersion) {
+    const std::vector<std::string> names = package::WindowsVersionNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        package::WindowsVersion expected;
+        ASSERT_TRUE(package::FindWindowsVersion(name, expected)) << name;
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({"--windows", name, "p.msi"}, options, error))
+            << name << ": " << error;
+        EXPECT_EQ(options.windows.name, expected.name) << name;
+        EXPECT_EQ(options.windows.versionNT, expected.versionNT) << name;
+        EXPECT_EQ(options.windows.build, expected.build) << name;
+        EXPECT_EQ(options.windows.productType, expected.productType) << name;
+        EXPECT_EQ(options.windows.x64, expected.x64) << name;
+    }
+}
+
+// Whoever mistypes a version is told which ones there are, still on one line.
+TEST(CommandLine, RefusesAnUnknownWindowsVersionAndListsTheNames) {
+    Options options;
+    std::string error;
+    ASSERT_FALSE(ParseCommandLine({"--windows", "95", "p.msi"}, options, error));
+    for (const std::string& name : package::WindowsVersionNames())
+        EXPECT_NE(error.find(name), std::string::npos) << name << " is not in: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
+// The actions of such a run are elevated, so asUser has to stay false.
+TEST(CommandLine, AUserMayStartARepairOrAnUninstallation) {
+    const std::pair<const char*, Mode> cases[] = {
+        {"--repair", Mode::Repair},
+        {"--uninstall", Mode::Uninstall},
+    };
+    for (const auto& run : cases) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({run.first, "--started-by-user", "p.msi"}, options, error))
+            << run.first << ": " << error;
+        EXPECT_EQ(options.mode, run.second) << run.first;
+        EXPECT_TRUE(options.startedByUser) << run.first;
+        EXPECT_FALSE(options.asUser) << run.first;
+    }
 }
 
 // An empty command line fails with "no package", so these two options have to lift that
@@ -129,12 +182,15 @@
     const std::string usage = tessalinesim::UsageText();
     for (const char* part :
          {"--drive X=DIR", "--property NAME=VALUE", "--uninstall", "--repair", "--rollback",
-          "--no-files", "--strict", "--debug-output", "--version", "--started-by-user",
+          "--no-files", "--strict", "--debug-output", "--version", "--started-by-user", "--windows",
           "ProgramFilesFolder = C:\\Program Files (x86)\\",
           "ProgramFiles64Folder = C:\\Program Files\\", "WindowsFolder = C:\\Windows\\",
           "[%NAME] reads the environment variable NAME", "ProgramData = C:\\ProgramData",
           "ProgramFiles(x86) = C:\\Program Files (x86)"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
+    // The values --windows takes belong in the text too.
+    for (const std::string& name : package::WindowsVersionNames())
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
 }  // namespace
